The Markdown case table can require a fragment to be present or absent, but not how often it occurs. A code block put in twice, or a stray empty paragraph after a split, would still pass. Let a row state exact occurrence counts, and use that for the rows where a marker lands in a list item, a paragraph, bold text or alone. Also cover markers out of index order and a valid marker next to an out-of-range one.

Today `ProducesFragments` checks each row with `find`: a string in `present` must occur somewhere in the result, and a string in `absent` must not occur at all. The comment on `present` says openly that the number of occurrences is not checked. The HTML5 parse that follows catches broken nesting, but repeated content is perfectly valid HTML, so it does not help here.

The gap matters most where a marker splits its surroundings, because that is where a converter can easily leave an empty paragraph or emit the block twice. Take `marker_inside_paragraph_splits_it`, with the text "see [[QUILLET_CODE_BLOCK_0]] here". If the result were the expected fragment followed by `<p></p>`, the `present` string would still be found, `absent` is empty, and the page would still parse, so the row would pass. With an expected count of 2 for `<p>`, the same result gives 3 and fails. The correct result has two paragraphs around one `<pre>`, and it passes both before and after.

I add the counts as a last member of `MarkdownCase`, a list of substring and number pairs with an empty default. Rows that do not need it can then stay as they are, and the default member initializer also keeps compilers from complaining about a missing field. Comparing the whole output instead would be stricter, but it would tie every row to details such as trailing newlines, which the table deliberately leaves open. The check itself can use `count_of`, the test helper that counts non-overlapping occurrences, and a failure prints the substring and the full output like the other loops do.

The counts I choose follow from the inputs. The tight list has two items and one marker, so it should hold two `<li>` and one `<pre>`. The bold case is split once, which gives two `<p>`, two `<strong>` and one `<pre>`. A marker alone gives one `<pre>`, and its `absent` list already rules out a paragraph.

Two new rows make use of the counts as well. In the first, block 1 is referred to before block 0, each marker in its own paragraph. Both bodies must appear with exactly two `<pre>` and no `<p>`, so a converter that handed out blocks in reading order and stopped after the first would not pass. Since `present` ignores position, this row does not prove which body comes first, and I name it for the bodies rather than for their order. In the second row, marker 0 is valid while marker 9 lies outside the two-element `kTwoBlocks`. The result must hold one `<pre>` for the valid marker and one `<p>` in which the other marker stays visible. The comments on `present` and on the empty lists need adjusting too, since they would otherwise describe the old behaviour.

@@ -26,23 +26,27 @@
   const char* name;
   std::string text;
   std::vector<CodeBlock> blocks;
-  // Exact substrings, newlines and attributes included; where they stand and how often is not
-  // checked.
+  // Exact substrings, newlines and attributes included; where they stand is not checked, and how
+  // often only through counts.
   std::vector<std::string> present;
   // Substrings that would betray a wrong path, such as a leftover QUILLETCBTOKEN or a pre element
   // where a heading is expected.
   std::vector<std::string> absent;
+  // Substrings with the exact number of times each occurs in the whole result, for rows where a
+  // block put in twice or a stray empty paragraph would otherwise go unseen.
+  std::vector<std::pair<std::string, std::size_t>> counts = {};
 };
 
 class TextToHtml : public ::testing::TestWithParam<MarkdownCase> {};
 
-// An empty present or absent list just skips its loop, so the HTML5 parse is the one check that
-// applies to every row.
+// An empty present, absent or counts list just skips its loop, so the HTML5 parse is the one check
+// that applies to every row.
 TEST_P(TextToHtml, ProducesFragments) {
   const MarkdownCase& c = GetParam();
   const std::string out = text_to_html(c.text, c.blocks);
   for (const std::string& part : c.present) EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
   for (const std::string& part : c.absent) EXPECT_EQ(out.find(part), std::string::npos) << part << "\n" << out;
+  for (const auto& [part, times] : c.counts) EXPECT_EQ(count_of(out, part), times) << part << "\n" << out;
   // A fragment in a page body never breaks the HTML5 parse (no block inside a paragraph, ...).
   EXPECT_EQ(html_test::html5_errors("<!DOCTYPE html><html lang=\"en\"><head><title>t</title></head><body>" + out +
                                     "</body></html>"),
@@ -80,22 +84,38 @@
                      "- run [[QUILLET_CODE_BLOCK_0]] now\n- other",
                      kTwoBlocks,
                      {"<li>run <pre><code class=\"language-bash\">echo one</code></pre> now</li>"},
-                     {}},
+                     {},
+                     {{"<li>", 2}, {"<pre>", 1}}},
         MarkdownCase{"marker_inside_paragraph_splits_it",
                      "see [[QUILLET_CODE_BLOCK_0]] here",
                      kTwoBlocks,
                      {"<p>see </p><pre><code class=\"language-bash\">echo one</code></pre><p> here</p>"},
-                     {}},
+                     {},
+                     {{"<p>", 2}, {"<pre>", 1}}},
         MarkdownCase{"marker_inside_bold_text_splits_up_to_the_paragraph",
                      "**a [[QUILLET_CODE_BLOCK_1]] b**",
                      kTwoBlocks,
                      {"<p><strong>a </strong></p><pre><code>print(2)</code></pre><p><strong> b</strong></p>"},
-                     {}},
+                     {},
+                     {{"<p>", 2}, {"<strong>", 2}, {"<pre>", 1}}},
         MarkdownCase{"marker_alone_replaces_paragraph",
                      "[[QUILLET_CODE_BLOCK_1]]",
                      kTwoBlocks,
                      {"<pre><code>print(2)</code></pre>"},
-                     {"<p>"}},
+                     {"<p>"},
+                     {{"<pre>", 1}}},
+        MarkdownCase{"markers_out_of_index_order_bring_both_bodies",
+                     "[[QUILLET_CODE_BLOCK_1]]\n\n[[QUILLET_CODE_BLOCK_0]]",
+                     kTwoBlocks,
+                     {"<pre><code>print(2)</code></pre>", "<pre><code class=\"language-bash\">echo one</code></pre>"},
+                     {"<p>"},
+                     {{"<pre>", 2}}},
+        MarkdownCase{"valid_marker_replaced_beside_out_of_range_one",
+                     "[[QUILLET_CODE_BLOCK_0]]\n\nsee [[QUILLET_CODE_BLOCK_9]]",
+                     kTwoBlocks,
+                     {"<pre><code class=\"language-bash\">echo one</code></pre>", "<p>see [[QUILLET_CODE_BLOCK_9]]</p>"},
+                     {},
+                     {{"<p>", 1}, {"<pre>", 1}}},
         MarkdownCase{"out_of_range_marker_stays_visible",
                      "see [[QUILLET_CODE_BLOCK_9]]",
                      kTwoBlocks,
